The call table is searched from the top and the first matching name wins, so a name entered twice leaves its second row unreachable and nobody is told. Two names that differ in letter case alone, or a name with a stray space in it, also go in unnoticed, and callers then get the wrong handler or an unknown call. We want the build to fail when the table holds such a name, with a message stating which rule is broken. Lookup results for the names listed today must stay as they are, and a row without a handler stays allowed.

findCall walks kCalls from the top and returns the first entry whose name equals the requested one. The comment on the table says the same: names are compared in that order and the first match runs. That is a sound lookup, but it relies on the names being distinct, and nothing in the table or around it enforces that.

The failure is quiet. Suppose someone adds the row {"voice", voiceDocCall, true} below the existing {"voice", voiceCall, false}. Under the present lines this compiles, and findCall("voice") still returns the earlier row with voiceCall and false. The new row is dead, and its author sees a call that ignores the new handler and flag. If the duplicate goes in above the original, the original dies instead, which is worse because working behaviour changes.

Two neighbouring mistakes have the same character. The comparison is exact, so a row named "fixplan" beside "fixPlan" is accepted, and a caller who slips on one capital reaches a different handler rather than an unknown-call answer. A row named "fix Plan" is accepted too, although a caller asking for "fixPlan" can never match it. All of these are properties of constant data, so they can be decided before the program runs.

I therefore put the rules into constexpr functions and apply them to kCalls with static_assert. One function finds the first row whose name repeats an earlier name with letter case ignored, which covers the exact duplicate as well. The other finds the first row whose name is not a lower-case letter followed by letters and digits. Each returns a row index, or the number of rows when all is well. Comparing that with std::size(kCalls) lets a compiler that prints both operands of a failed comparison point at the row, so the author probably does not have to hunt for it.

The obvious alternative is a sorted index with binary search, where duplicates would show up as neighbours. I decide against it because the table is documented as being in comparison order, and the scan over a short constant array is simple and cheap enough. A check at start-up or inside findCall is another option, but it would cost something at run time and report the mistake later than the build does. Keeping the loop also means that no lookup result can move.

I deliberately leave handlers out of the rules. The "new" row has a null handler, and the comment above findCall already tells callers to check the handler before using it. CallTable.h also says that a name whose behaviour is not built has no handler, so rejecting null handlers would forbid a documented use. Names that come from findExtraCall are outside the checks as well, because that pointer is set at run time and the compiler has no list of what the hook answers.

With the new lines, the extra "voice" row makes firstRepeatedName return that row's index instead of the row count, and the build stops with the message about a repeated name. The same happens for "fixplan", since sameIgnoringCase treats it as "fixPlan". For "fix Plan", isCallName meets the space, which is neither a letter nor a digit, and firstMalformedName returns that row. For a plain request such as findCall("fixPlan"), the loop finds the same entry with fixPlanCall and true as before.

The comments have to follow. "Order matters" is no longer accurate once names are known to be distinct: the order then decides how soon a name is found, not which handler runs. I reword that comment, note the checks in the opening comment, and say at the loop that the first match is the only one. The two standard headers are for size_t and std::size. The functions over the table are templates on the array length, so they accept both kCalls and a small sample table.

The rules live in an unnamed namespace, so a separate test file cannot reach them. I pin them in place with a three-row sample holding "undo", "re do" and "undO". The malformed check must answer 1, because "re do" contains a space, and the repetition check must answer 2, because "undO" matches "undo" when case is ignored. Without the sample, a check that always returned the row count would pass unnoticed. A run-time test of the lookup itself still makes sense for "voice" and "voiceDoc", whose flags differ, and for a name whose case is wrong, which must not match any row.

@@ -3,8 +3,13 @@
  * document. findCall scans a constant table from the top and turns to the findExtraCall hook only
  * when nothing matches, so the hook can add names but not replace one listed here. Core::call
  * reads the flag to decide whether to create a document before running the handler.
+ *
+ * The names in the table are checked while compiling: a repeated or malformed one stops the build.
  */
 #include "core/interface/CallTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/assistant/EngineVoice.h"
 #include "core/document/DocumentCalls.h"
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Order matters: names are compared in this order and the first match runs. "new" is answered by the
-// dispatcher itself (it replaces the engine document); it stays here so the order reads whole.
+// Names are compared in this order. The checks below the table keep them distinct, so the order decides
+// how soon a name is found, not which handler runs. "new" is answered by the dispatcher itself (it
+// replaces the engine document); it stays here so the order reads whole.
 constexpr CallEntry kCalls[] = {
     {"info", infoCall, false},
     {"new", nullptr, true},
@@ -67,6 +73,54 @@
     {"voiceDoc", voiceDocCall, true},
 };
 
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// A lower-case letter, then letters and digits.
+constexpr bool isCallName(std::string_view name) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (char c : name) {
+        const char lower = lowerCase(c);
+        if ((lower < 'a' || lower > 'z') && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+// Both checks answer the index of the first row that breaks the rule, or N when none does. Case is
+// ignored here because two names that differ only in case are too easy to mix up.
+template <size_t N>
+constexpr size_t firstRepeatedName(const CallEntry (&calls)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameIgnoringCase(calls[j].name, calls[i].name)) return i;
+        }
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t firstMalformedName(const CallEntry (&calls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isCallName(calls[i].name)) return i;
+    }
+    return N;
+}
+
+static_assert(firstRepeatedName(kCalls) == std::size(kCalls), "a call name repeats an earlier one (case ignored)");
+static_assert(firstMalformedName(kCalls) == std::size(kCalls), "a call name is not a lower-case letter, then letters and digits");
+
+// The checks themselves, against a table with one fault of each kind.
+constexpr CallEntry kFaultyCalls[] = {{"undo", nullptr, true}, {"re do", nullptr, true}, {"undO", nullptr, true}};
+static_assert(firstMalformedName(kFaultyCalls) == 1);
+static_assert(firstRepeatedName(kFaultyCalls) == 2);
+
 }  // namespace
 
 // One pointer for the whole process, so it has to be set before the first call that relies on it.
@@ -75,6 +129,7 @@
 // A non-null result does not mean the call can run: "new" has an entry with a null handler, so
 // callers must check handler before using it.
 const CallEntry* findCall(std::string_view name) {
+    // The names are distinct (checked above), so the first match is the only one.
     for (const CallEntry& entry : kCalls) {
         // Points into the static table, so the pointer stays valid for the life of the program and
         // must not be freed.
